The socket fakes spell the same journal texts twice: owners and listeners each assemble "Error(code)" and "SendProgress(sent,left)" by hand. The rule that an event is recorded first and the test's callback runs afterwards, if one is set, is also written out again in each handler. Tests compare these entries literally, so a spelling or an order that drifts in one copy would mislead them. Please give the shared texts, the record-then-callback step, the release of an owner's implementation and the pump's exception collection one definition apiece. Journal entries, callback order and pump results must stay exactly as they are.

The fakes exist to produce text that tests compare literally, so how an entry is spelled is their real contract. At present that spelling is scattered. FakeSocketOwner::FireError and RecordingSocketListener::Error both build "Error(" plus the code plus ")", and the two SendProgress functions both join two numbers with a comma inside parentheses. Nothing ties the copies together except that somebody typed them alike.

The second repetition is the order of steps. Six Fire methods call Record and then Run. The listener's DataAvailable and Error call Record and then test a std::function by hand, and FakeSocketImp::Poll does the same with journal_->Record followed by a check of onPoll. The intent is the same each time: the event is in the journal before the callback runs, and an unset callback is simply skipped. That intent deserves one statement.

I start with the text. A file-local EventText takes an event name and a list of argument strings, and gives the name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. The separator starts empty and becomes a comma after the first argument, so one argument gets no comma and two arguments get exactly one, with no blank after it.

On top of that I put ErrorText and SendProgressText, because those are the two texts that owners and listeners share. SendComplete with its flag and ServerError with its code occur only on the owner, so they call EventText directly at their single place. Giving them named helpers too would only add names without removing any repetition.

Take an owner named "C" that receives FireSendProgress(5, 0). Today the method concatenates "SendProgress(", "5", ",", "0" and ")", and the journal gets "C SendProgress(5,0)". With EventText the text grows from "SendProgress(" to "SendProgress(5", then to "SendProgress(5,0", and is closed with the parenthesis, so the entry is the same. A listener given the same two numbers produces the same event text after its own name.

The single-argument case is just as direct. For an owner "U", FireError(100) records "U Error(100)" today. ErrorText(100) passes one string to EventText, the loop runs once with the empty separator, and the result is again "Error(100)". I know that the socket tests compare the journal against precisely such strings, so even an added blank would be a regression.

For the order of steps I add RecordThenRun, which takes the journal, the recorder's name, the event text, the callback and the object that the callback receives. It is a template because the callback signatures differ: the owner's callbacks take a FakeSocketOwner&, the listener's take a TCPSocketImp*, and onPoll takes a FakeSocketImp&. The three classes already hold journal_ and name_, so each can pass them without any new member.

A private member function on FakeSocketOwner would be the more obvious shape, but it would need a new declaration in the class, and it still would not serve the listener or the fake socket. A macro would cover all three at the price of hiding ordinary calls. A file-local function template keeps the change inside this source file and stays type-checked, so I prefer it.

The check for an unset callback moves into RunIfSet, which RecordThenRun uses. FakeSocketOwner::Run keeps its signature and calls RunIfSet as well. It still has a purpose of its own: the prepare callback in AnswerNewSockets runs without recording an event, so it can go through Run instead of repeating the check. An empty prepare is then skipped just as it is now, and the socket is returned either way.

Two Fire methods do something besides recording and running, and their order matters. FireError stores lastErrorCode before anything else, so that onError can read the code; that assignment stays first. FireSendProgress returns sendProgressAnswer after the callback, so a callback can still change the answer for the same call. If the value starts as false and onSendProgress sets it to true, the method returns true both today and afterwards.

I leave the events without a callback alone. The listener's Connected and SendComplete have no handler to run, so a plain Record says all there is to say. FireAddSocket also keeps its Record call, because its answer returns a socket and does not fit a helper whose callback result is ignored. Bending the helper to cover it would make the common case harder to read.

In Unlock, the two statements that delete implementation_ and then set it to null are what SetImplementation does when it is given null. Calling SetImplementation(nullptr) leaves one function responsible for releasing an implementation. The position does not change: it still comes after the Close and Reset of a server's implementation and before delete this, so the implementation is gone before the owner frees itself. An owner without an implementation is also fine, since deleting a null pointer does nothing.

PumpSocketsUntil mixes its polling loop with the details of taking a run-time exception. I move those details into CollectPendingException, which returns at once when nothing is pending. Otherwise it adopts the exception, looks up its class and appends the class name, or an empty string when there is no class. The ObjectRef still goes out of scope before the predicate is asked, so the reference is dropped at the same point as now. The helper takes one exception per call, and the loop calls it once per pass, right after the poll. I do not touch the deadline check or its second question to the predicate, because a predicate could count its calls.

The only new include is the standard initializer_list header. EventText loops over its arguments instead of using a fold expression, so the file asks for no newer language version than it probably builds with today. No new test is needed for behaviour that must not change, but the existing ones should pin down three things: the literal texts with one and two arguments, a callback that already finds its own event in the journal, and the names that TakePumpedExceptions returns after a pass that left an exception pending. If those hold for an owner and for a listener, the shared definitions are doing their job.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,49 @@
 std::vector<std::string> pumpedExceptions;
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The journal's spelling of an event with arguments: its name, then the arguments in parentheses
+// with a comma and no blank between them.
+std::string EventText(const std::string& name, std::initializer_list<std::string> arguments) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator + argument;
+    separator = ",";
+  }
+  return text + ")";
+}
+
+// The events with arguments that owners and listeners both record.
+std::string ErrorText(int32_t code) { return EventText("Error", {std::to_string(code)}); }
+
+std::string SendProgressText(int32_t bytesSent, int32_t bytesLeft) {
+  return EventText("SendProgress", {std::to_string(bytesSent), std::to_string(bytesLeft)});
+}
+
+// Runs a test's callback; does nothing when the test has set none.
+template <class Callback, class Subject>
+void RunIfSet(const Callback& callback, Subject&& subject) {
+  if (callback) callback(subject);
+}
+
+// Records "<name> <event>" before the callback runs, so that the callback finds its own event in
+// the journal.
+template <class Callback, class Subject>
+void RecordThenRun(SocketJournal* journal, const std::string& name, const std::string& event,
+                   const Callback& callback, Subject&& subject) {
+  journal->Record(name + " " + event);
+  RunIfSet(callback, subject);
+}
+
+// Takes the pending run-time exception, if there is one, and keeps its class name in
+// pumpedExceptions.
+void CollectPendingException() {
+  if (!RuntimeExceptionPending()) return;
+  ObjectRef exception = ObjectRef::Adopt(RuntimeTakePendingException());
+  RuntimeClass* runtimeClass = ObjectClassOf(exception.get());
+  pumpedExceptions.push_back(runtimeClass ? StringToStdUTF8(runtimeClass->name) : "");
+}
 
 }  // namespace
 
@@ -93,7 +137,7 @@
   auto made = std::make_shared<int>(0);
   return [journal, prefix, prepare, made](FakeSocketOwner&) -> SocketOwner* {
     FakeSocketOwner* socket = Create(Kind::kTCPSocket, prefix + std::to_string(++*made), journal);
-    if (prepare) prepare(*socket);
+    Run(prepare, *socket);
     return socket;
   };
 }
@@ -107,34 +151,30 @@
     implementation_->Close(false);
     implementation_->Reset(true);
   }
-  delete implementation_;
-  implementation_ = nullptr;
+  SetImplementation(nullptr);
   // Last step: no member is touched after it, and the caller must not use the owner again.
   delete this;
 }
 
 void FakeSocketOwner::Run(const Callback& callback, FakeSocketOwner& owner) {
-  if (callback) callback(owner);
+  RunIfSet(callback, owner);
 }
 
 void FakeSocketOwner::FireConnected() {
-  Record("Connected");
-  Run(onConnected, *this);
+  RecordThenRun(journal_, name_, "Connected", onConnected, *this);
 }
 
 void FakeSocketOwner::FireDataAvailable() {
-  Record("DataAvailable");
-  Run(onDataAvailable, *this);
+  RecordThenRun(journal_, name_, "DataAvailable", onDataAvailable, *this);
 }
 
 void FakeSocketOwner::FireSendComplete(bool userAborted) {
-  Record("SendComplete(" + Flag(userAborted) + ")");
-  Run(onSendComplete, *this);
+  RecordThenRun(journal_, name_, EventText("SendComplete", {Flag(userAborted)}), onSendComplete,
+                *this);
 }
 
 bool FakeSocketOwner::FireSendProgress(int32_t bytesSent, int32_t bytesLeft) {
-  Record("SendProgress(" + std::to_string(bytesSent) + "," + std::to_string(bytesLeft) + ")");
-  Run(onSendProgress, *this);
+  RecordThenRun(journal_, name_, SendProgressText(bytesSent, bytesLeft), onSendProgress, *this);
   // The callback runs before the answer is read, so it can change sendProgressAnswer for this very
   // call.
   return sendProgressAnswer;
@@ -143,13 +183,12 @@
 void FakeSocketOwner::FireError(int32_t lastError) {
   // Stored before the callback runs, so onError can read the code.
   lastErrorCode = lastError;
-  Record("Error(" + std::to_string(lastError) + ")");
-  Run(onError, *this);
+  RecordThenRun(journal_, name_, ErrorText(lastError), onError, *this);
 }
 
 void FakeSocketOwner::FireServerError(int32_t code) {
-  Record("ServerError(" + std::to_string(code) + ")");
-  Run(onServerError, *this);
+  RecordThenRun(journal_, name_, EventText("ServerError", {std::to_string(code)}), onServerError,
+                *this);
 }
 
 SocketOwner* FakeSocketOwner::FireAddSocket() {
@@ -173,19 +212,17 @@
 void RecordingSocketListener::Connected(TCPSocketImp*) { Record("Connected"); }
 
 void RecordingSocketListener::DataAvailable(TCPSocketImp* socket) {
-  Record("DataAvailable");
-  if (onDataAvailable) onDataAvailable(socket);
+  RecordThenRun(journal_, name_, "DataAvailable", onDataAvailable, socket);
 }
 
 void RecordingSocketListener::SendComplete(TCPSocketImp*) { Record("SendComplete"); }
 
 void RecordingSocketListener::Error(TCPSocketImp* socket, int32_t code) {
-  Record("Error(" + std::to_string(code) + ")");
-  if (onError) onError(socket);
+  RecordThenRun(journal_, name_, ErrorText(code), onError, socket);
 }
 
 void RecordingSocketListener::SendProgress(TCPSocketImp*, int32_t bytesSent, int32_t bytesLeft) {
-  Record("SendProgress(" + std::to_string(bytesSent) + "," + std::to_string(bytesLeft) + ")");
+  Record(SendProgressText(bytesSent, bytesLeft));
 }
 
 // ---- FakeSocketImp and the pump -------------------------------------------------
@@ -193,8 +230,7 @@
 void FakeSocketImp::Poll() {
   // Pinned as a real socket's poll is: closing it here cannot free it.
   OwnerPin pin(this);
-  journal_->Record(name_ + " Poll");
-  if (onPoll) onPoll(*this);
+  RecordThenRun(journal_, name_, "Poll", onPoll, *this);
 }
 
 bool PumpSocketsUntil(const std::function<bool()>& predicate, uint32_t timeoutMs) {
@@ -203,11 +239,7 @@
     PollRegisteredSockets(false);
     // At most one pending exception is taken per pass, right after the poll and before the
     // predicate is asked.
-    if (RuntimeExceptionPending()) {
-      ObjectRef exception = ObjectRef::Adopt(RuntimeTakePendingException());
-      RuntimeClass* runtimeClass = ObjectClassOf(exception.get());
-      pumpedExceptions.push_back(runtimeClass ? StringToStdUTF8(runtimeClass->name) : "");
-    }
+    CollectPendingException();
     if (predicate()) return true;
     // Past the deadline the predicate is asked once more; Sleep(1) keeps the loop from spinning
     // between polls.
